On high-density displays the monitor's points can lie more than one framebuffer pixel apart, yet each point still covers a single pixel, so the border colour shows through the picture as a fine mesh. The monitor should look solid at any pixel ratio and zoom. Translucent points should keep an even opacity, and partial redraws should leave no stale pixels. Where points already lie within a pixel of each other, the picture should stay as it is.

drawPoints always calls glPointSize(1.0f), so a point fills one framebuffer pixel whatever the device pixel ratio is. The distance between neighbouring points, however, follows from the projection and the framebuffer size. On an 896 by 720 monitor at START_NEAR, which is 1, the eye at EYE_Z = 3 sees the points 0.875 pixels apart across and 0.9375 down, so size 1 leaves no gaps. At a pixel ratio of 2 the framebuffer is 1792 by 1440 and the distances become 1.75 and 1.875. Size 1 then misses whole rows and columns of pixels, and the cleared background stays visible there.

I compute the larger of the two distances from the frustum constants, POINT_WIDTH, POINT_HEIGHT and NEAR_Z, and round it up to a whole pixel. The first example still gives 1 and the second gives 2. Using the pixel ratio itself as the size would be simpler, but it ignores the zoom: a distant plane would get points larger than it needs. POINT_WIDTH and POINT_HEIGHT are floats, so a distance of exactly one pixel can come out slightly above 1. I subtract a tiny tolerance before rounding, so that such a case keeps size 1.

Larger points overlap, which is harmless for opaque layers but not for blended ones. At opacity 0.3, a pixel covered twice by the same layer would reach 0.51, and the onion skin would show stripes. For blended layers with points above size 1 I therefore clear the depth buffer and draw with GL_LESS. The points of a layer should share one Z plane, so the first point to reach a pixel blocks any later one. The clear obeys the scissor rectangle, so it also works inside a patch. I leave the depth test off at size 1, because points less than a pixel apart can already overlap there and that result should not shift.

Partial redraws need care too. patchesFor receives the cells, the plane and the framebuffer size, but no point size, so its scissor rectangle probably allows only for points of one pixel. A changed point of size 2 could leave a stale edge just outside it. I widen the rectangle on each side by the point size minus one, which is 0 at size 1 and 1 at size 2. FramePatch documents that its rows and columns include the neighbouring cells, and a cell is 24 points across, so enough points are drawn to fill the wider rectangle. Each patch is cleared before it is drawn, so overlapping patches do not blend twice.

The size is set once in paintGL as OpenGL state, and drawPoints reads it back, which leaves the signature of drawFrame alone. A test should grab the monitor at pixel ratio 2 and check that a filled screen shows no border colour inside it. It should also compare a partial redraw with a full one, check that the onion skin is even, and confirm that the grab at ratio 1 is unchanged.

@@ -27,7 +27,16 @@
         glBlendColor(0, 0, 0, layer.opacity);
         glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
     }
-    glPointSize(1.0f);
+    // Points larger than a pixel overlap: the depth test lets a blended layer,
+    // whose points share one plane, touch each pixel once.
+    GLfloat pointSize = 1;
+    glGetFloatv(GL_POINT_SIZE, &pointSize);
+    const bool blendOnce = blended && pointSize > 1;
+    if (blendOnce) {
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glDepthFunc(GL_LESS);
+        glEnable(GL_DEPTH_TEST);
+    }
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, layer.vertices);
@@ -41,6 +50,7 @@
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
+    if (blendOnce) glDisable(GL_DEPTH_TEST);
     if (blended) glDisable(GL_BLEND);
 }
 
@@ -63,6 +73,16 @@
 
 // OpenGL 1.1 textures have sides of powers of two: the 256 x 192 picture fills the top of this.
 constexpr int TEXTURE_SIDE = 256;
+
+// The point size in whole pixels that leaves no gap between neighbouring points of
+// the plane Z = near: above 1 where a dense display spreads them over more pixels.
+int pointSizeFor(float near, int pixelsAcross, int pixelsDown) {
+    const double scale = FRUSTUM_NEAR / (EYE_Z - near);
+    const double across = POINT_WIDTH * scale * pixelsAcross / (FRUSTUM_RIGHT - FRUSTUM_LEFT);
+    const double down = POINT_HEIGHT * scale * pixelsDown / (FRUSTUM_TOP - FRUSTUM_BOTTOM);
+    // The tolerance keeps float rounding from turning exactly one pixel into two.
+    return static_cast<int>(std::fmax(1.0, std::ceil(std::fmax(across, down) - 1e-6)));
+}
 
 }  // namespace
 
@@ -147,10 +167,14 @@
     if (damage.none()) return;  // the framebuffer holds this frame already (an expose, a grab)
     const std::optional<std::vector<FramePatch>> patches =
         damage.whole ? std::nullopt : patchesFor(damage.cells, editor_.buffers().NEAR_Z, pixelsAcross, pixelsDown);
+    const int pointSize = pointSizeFor(editor_.buffers().NEAR_Z, pixelsAcross, pixelsDown);
+    glPointSize(static_cast<GLfloat>(pointSize));
     if (patches) {
+        const int reach = pointSize - 1;  // how much further a larger point can spill out of its cell
         glEnable(GL_SCISSOR_TEST);
         for (const FramePatch& patch : *patches) {
-            glScissor(patch.scissor.x, patch.scissor.y, patch.scissor.width, patch.scissor.height);
+            glScissor(patch.scissor.x - reach, patch.scissor.y - reach, patch.scissor.width + 2 * reach,
+                      patch.scissor.height + 2 * reach);
             drawFrame(frame, &patch);
         }
         glDisable(GL_SCISSOR_TEST);
